The dialog tests leave out the file and folder choosers, and they hardly touch Cancel. A chooser that took its start folder for the user's choice, or an input box that gave back its pre-filled text after a cancel, would pass unnoticed, and a program could then write to a place nobody picked. Please cover both choosers when a test scripts the answers, when boxes are only logged, and when no one is there to answer. Cover a cancelled input box, the default button of each button set, and a test's own per-box answer taking precedence over queued ones.

The responder test queues answers and then lets the queue run dry, so that each box falls back to its default. For the input box this means that a box filled with "abc" returns "abc". That is correct for a default, but it says nothing about Cancel. The only cancelled result near it is the password prompt, which returns no value because its default already is Cancel. An input box that ignored a cancel and returned its pre-filled text would pass.

The choosers are the larger gap. OpenFileDialog and ChooseFolder are declared beside the other boxes and share the same Box record, but there defaultText holds the start folder instead of a proposed answer. That double meaning is the risk I care about most. Code that treats defaultText as the answer is right for an input box and wrong for a chooser, because the caller would get a folder that the user never chose.

Three paths answer a box without showing it: the scripted responder, the log file named by KOHAUL_DIALOG_LOG, and the unattended case. I want the choosers checked on all three, because a mistake may sit in one path only. The same pair of calls is needed each time, so I put it in one helper in the anonymous namespace, AskForFileAndFolder. It opens the file chooser, then the folder chooser, both with the same start folder, and returns the two results in that order as a QStringList.

The helper stores the file in a local variable before it asks for the folder. This keeps the order of the two calls obvious, and the queue and the recorded boxes both depend on it. The filter is a plain "Data files (*.dat)" and the suffix is "dat". The scripted file name already ends in ".dat", so the suffix has no reason to alter it and the expected text is simply the queued one.

For the responder I ask twice. The first time the queue holds weir.dat and a folder named out, both inside a temporary folder, and the helper should return exactly those two. The second time the queue is empty, and the result should be two empty texts even though the start folder is a real path. An implementation that returned defaultText would give the temporary folder's path here, and the comparison would fail.

The recorded boxes matter as well, since tests elsewhere probably look at them to see what a user was asked. For the file chooser I check the kind, title, start folder, filter and default suffix. For the folder chooser I check the kind, title and start folder. I leave the text field alone, because the header does not say what a chooser puts there and I do not want to fix a detail that nobody promised.

In the existing responder test I queue a cancel and ask for the same name once more, still with "abc" filled in. Today the last input box in that test gives "abc", from the empty queue. The new call has to give an empty text, which is how InputBox reports Cancel. The test now opens seven boxes before it looks at the records, so the expected count goes from 6 to 7. The checks on the first box are unaffected, because the new box comes last.

The responder also has the onBox hook, which the header describes as called before the queue is read and free to return its own answer. I give it a queued vbNo and a hook that answers only "Stop?", with vbCancel. "Stop?" should then return vbCancel, the first "Delete?" should take the queued vbNo, and the second "Delete?" should find the queue empty and return vbYes, the default of Yes/No/Cancel. The middle result shows that the hook's answer did not use up the queue entry.

Default buttons deserve a table of their own, because every path without a user relies on them. I call DefaultAnswer directly with a Box whose flags I set, which needs no environment and no responder. For example, vbAbortRetryIgnore alone should give vbAbort, and with vbDefaultButton3 it should give vbIgnore. One row adds vbSystemModal and vbMsgBoxSetForeground to a Yes/No box with a second default, because the header gives those flags no meaning beyond window behaviour, and the answer should still be vbNo.

The same test then takes the three kinds whose default is Cancel: the password prompt, the file chooser and the folder chooser. Each gets "/data" as its defaultText, and the default answer must have an empty text. I check the text and not the cancelled flag, since the header states that an empty text is Cancel for these boxes, and callers of the choosers only ever receive the text.

The log path needs more care. The existing expectations spell out whole lines for a message box and a password prompt, but I have no equally firm knowledge of a chooser's line, so writing one out would be a guess. Instead I record the two boxes with a responder first and build the expected text from FormatForLog, which the header defines as the line the log holds, with a line end after each. Then I ask again with the log set and compare the file's full content. A missing, extra or reordered line fails, while the wording stays the business of FormatForLog.

For a shown box, LookAtShownBox already rejects whatever it finds, so it plays a user who closes the window. I use it with an input box filled with "Weir" and expect an empty text, which differs from the default. The password prompt must return no value. Since that is also its unattended default, the result alone would not prove that a window appeared, so I count how often the box is seen and expect 2. Both variables start as "unset", so a call that never assigned its result is caught too.

The unattended test already shows that the name box is logged as answered "Weir" and the password prompt as answered Cancel. I clear the list, run both choosers, and expect two empty texts and two logged lines. Each line must end with the same "(answered Cancel" wording and the shared suffix. I compare only the end, because which of a chooser's texts starts the line is not stated, whereas the answer at the end is what tells a reader of the log that nothing was chosen.

I considered driving the real file dialog through LookAtShownBox as well, but decided against it. Its widgets probably differ between platforms, and a test that depended on them would be brittle for little gain. The three paths without a user are where a start folder could silently become an answer. None of this needs a change to the program itself: the expectations come from what the headers promise and from what the neighbouring checks already establish, though the tests still have to be run to confirm it.

@@ -53,6 +53,13 @@
     show();
 }
 
+// What the file chooser and then the folder chooser give back, both started in `folder`.
+QStringList AskForFileAndFolder(const QString& folder) {
+    const QString file = D::OpenFileDialog(QStringLiteral("Open data"), QStringLiteral("Data files (*.dat)"),
+                                           folder, QStringLiteral("dat"));
+    return {file, D::ChooseFolder(QStringLiteral("Save in"), folder)};
+}
+
 }  // namespace
 
 TEST(Clock, ScaledTimeoutsKeepAFloorButZeroStaysZero) {
@@ -108,8 +115,11 @@
     EXPECT_FALSE(D::PasswordBox(QStringLiteral("Password?"), QStringLiteral(" KoHaul")).has_value());
     EXPECT_EQ(D::InputBox(QStringLiteral("Name"), QStringLiteral("T"), QStringLiteral("abc")),
               QStringLiteral("abc"));
-
-    ASSERT_EQ(responder.boxes().size(), 6u);
+    // A cancelled box does not give the text it was filled with.
+    responder.queueCancel();
+    EXPECT_EQ(D::InputBox(QStringLiteral("Name"), QStringLiteral("T"), QStringLiteral("abc")), QString());
+
+    ASSERT_EQ(responder.boxes().size(), 7u);
     const auto& first = responder.boxes()[0];
     EXPECT_EQ(first.title, QStringLiteral("T"));
     EXPECT_EQ(first.text, QStringLiteral("Delete?"));
@@ -119,6 +129,74 @@
     D::SetDefaultTitle(QStringLiteral("kohaulop"));
     D::MsgBox(QStringLiteral("x"));
     EXPECT_EQ(responder.boxes().back().title, QStringLiteral("kohaulop"));
+}
+
+// A test's own answer to a box comes first, and leaves the queue to the boxes it passes on.
+TEST(Dialogs, ResponderAsksOnBoxBeforeItsQueue) {
+    D::ScriptedResponder responder;
+    responder.queueButton(D::vbNo);
+    responder.onBox = [](const D::Box& box) -> std::optional<D::Answer> {
+        if (box.text != QStringLiteral("Stop?")) return std::nullopt;
+        D::Answer own;
+        own.button = D::vbCancel;
+        return own;
+    };
+    EXPECT_EQ(D::MsgBox(QStringLiteral("Stop?"), D::vbYesNoCancel), D::vbCancel);
+    EXPECT_EQ(D::MsgBox(QStringLiteral("Delete?"), D::vbYesNoCancel), D::vbNo);
+    EXPECT_EQ(D::MsgBox(QStringLiteral("Delete?"), D::vbYesNoCancel), D::vbYes);
+    EXPECT_EQ(responder.boxes().size(), 3u);
+}
+
+TEST(Dialogs, ResponderRecordsTheChoosersAndAnswersThem) {
+    const QTemporaryDir folder;
+    const QString start = folder.path();
+    const QStringList chosen{folder.filePath(QStringLiteral("weir.dat")),
+                             folder.filePath(QStringLiteral("out"))};
+    D::ScriptedResponder responder;
+    for (const QString& path : chosen)
+        responder.queueText(path);
+    EXPECT_EQ(AskForFileAndFolder(start), chosen);
+    // Queue empty: both are cancelled, and the start folder is not taken for a choice.
+    EXPECT_EQ(AskForFileAndFolder(start), (QStringList{QString(), QString()}));
+
+    ASSERT_EQ(responder.boxes().size(), 4u);
+    const auto& file = responder.boxes()[0];
+    EXPECT_EQ(file.kind, D::Kind::OpenFile);
+    EXPECT_EQ(file.title, QStringLiteral("Open data"));
+    EXPECT_EQ(file.defaultText, start);
+    EXPECT_EQ(file.filter, QStringLiteral("Data files (*.dat)"));
+    EXPECT_EQ(file.defaultSuffix, QStringLiteral("dat"));
+    const auto& saveIn = responder.boxes()[1];
+    EXPECT_EQ(saveIn.kind, D::Kind::ChooseFolder);
+    EXPECT_EQ(saveIn.title, QStringLiteral("Save in"));
+    EXPECT_EQ(saveIn.defaultText, start);
+}
+
+TEST(Dialogs, TheDefaultAnswerIsTheDefaultButtonOrCancel) {
+    const struct {
+        int flags;
+        int button;
+    } cases[] = {
+        {D::vbOKOnly, D::vbOK},
+        {D::vbOKCancel | D::vbDefaultButton2, D::vbCancel},
+        {D::vbAbortRetryIgnore, D::vbAbort},
+        {D::vbAbortRetryIgnore | D::vbDefaultButton2, D::vbRetry},
+        {D::vbAbortRetryIgnore | D::vbDefaultButton3, D::vbIgnore},
+        {D::vbYesNoCancel | D::vbDefaultButton3, D::vbCancel},
+        {D::vbYesNo | D::vbDefaultButton2 | D::vbSystemModal | D::vbMsgBoxSetForeground, D::vbNo},
+        {D::vbRetryCancel | D::vbDefaultButton2, D::vbCancel},
+    };
+    for (const auto& c : cases) {
+        D::Box box;
+        box.flags = c.flags;
+        EXPECT_EQ(D::DefaultAnswer(box).button, c.button) << c.flags;
+    }
+    for (const D::Kind kind : {D::Kind::PasswordBox, D::Kind::OpenFile, D::Kind::ChooseFolder}) {
+        D::Box box;
+        box.kind = kind;
+        box.defaultText = QStringLiteral("/data");
+        EXPECT_TRUE(D::DefaultAnswer(box).text.isEmpty()) << static_cast<int>(kind);
+    }
 }
 
 TEST(Dialogs, LogModeWritesEachBoxAndAnswersItsDefault) {
@@ -138,6 +216,26 @@
                              "PasswordBox| KoHaul|Enter it\n"));
 }
 
+TEST(Dialogs, LogModeWritesTheChoosersAndCancelsThem) {
+    testenv::TempHome home;
+    QString expected;
+    {
+        D::ScriptedResponder responder;
+        AskForFileAndFolder(home.root());
+        ASSERT_EQ(responder.boxes().size(), 2u);
+        for (const D::Box& box : responder.boxes())
+            expected += D::FormatForLog(box) + QLatin1Char('\n');
+    }
+    const QString log = home.root() + QStringLiteral("/choosers.log");
+    qputenv("KOHAUL_DIALOG_LOG", log.toLocal8Bit());
+    const QStringList chosen = AskForFileAndFolder(home.root());
+    qunsetenv("KOHAUL_DIALOG_LOG");
+    EXPECT_EQ(chosen, (QStringList{QString(), QString()}));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expected);
+}
+
 // Text in a box may come from a logger (a channel name): a user sees it as it stands, never
 // read as markup that turns it into a heading or a link.
 TEST(Dialogs, EveryShownBoxTakesItsTextAsPlainText) {
@@ -178,6 +276,20 @@
         EXPECT_GT(width, 0);
         EXPECT_LE(width, screenWidth);
     }
+}
+
+// A user who closes a box cancels it: the text it was filled with is not the answer.
+TEST(Dialogs, AShownBoxThatIsClosedIsCancelled) {
+    int shown = 0;
+    const auto count = [&shown](QDialog&) { ++shown; };
+    QString name = QStringLiteral("unset");
+    LookAtShownBox(
+        [&] { name = D::InputBox(QStringLiteral("Name"), QStringLiteral("T"), QStringLiteral("Weir")); }, count);
+    EXPECT_EQ(name, QString());
+    std::optional<QString> password = QStringLiteral("unset");
+    LookAtShownBox([&] { password = D::PasswordBox(QStringLiteral("Password"), QStringLiteral("T")); }, count);
+    EXPECT_FALSE(password.has_value());
+    EXPECT_EQ(shown, 2);
 }
 
 // With no one to answer (offscreen, and no test standing in for the user), no box is shown:
@@ -220,6 +332,14 @@
     EXPECT_EQ(D::PasswordBox(QStringLiteral("Password"), QStringLiteral("T")), std::nullopt);
     EXPECT_EQ(logged, (QStringList{QStringLiteral("Name (answered \"Weir\"") + answered,
                                    QStringLiteral("Password (answered Cancel") + answered}));
+    // The choosers are cancelled, whatever folder they would have started in.
+    logged.clear();
+    const QTemporaryDir folder;
+    EXPECT_EQ(AskForFileAndFolder(folder.path()), (QStringList{QString(), QString()}));
+    ASSERT_EQ(logged.size(), 2);
+    const QString cancelled = QStringLiteral("(answered Cancel") + answered;
+    for (const QString& line : std::as_const(logged))
+        EXPECT_TRUE(line.endsWith(cancelled)) << line.toStdString();
 }
 
 TEST(EndProgram, RunsClosersThenTheHandler) {
